When anything has been pushed back onto a regular file, `read_spread` gives up on the caller's `spread` and pulls the whole request through the stream on one thread, even if only a few peeked bytes are waiting. Format detection peeks in just this way, so a large read that follows it can lose the benefit of the threads. A large request should return the pushed-back bytes first and still hand the bulk of the rest to `spread`. Push-back should also move bytes in bulk, not singly. Returned data, its order, the stream position afterwards and error reporting must stay as they are.

`read_spread` decides once per call whether the whole request goes to `spread` or to the ordinary `read`. The offset `at` comes from `ftello` only if the file is regular, `spread` is callable, `has_pushed()` is false and `errno_` is 0. Otherwise `at` is -1 and the function returns `read(dst, n)`. A single pushed-back byte therefore has the same effect as a pipe: the entire request is read with `fread` on the calling thread.

The reason given in the code is sound as far as it goes. Pushed-back bytes come before the file position, so reading the file directly would skip them. That is an argument for serving those bytes first, but it is no argument against spreading what follows them. Once the pushed-back bytes are in `dst`, the stream's position is exactly where the remainder of the request starts.

The situation is realistic. The main program puts its peeked `head` back with `in.unread(head, n)`, and the y4m reader calls `read_spread` for its data when it has a `spread`. Whether the head is fully consumed before the first large read probably depends on how the header is parsed. I would rather the source cope with leftover bytes itself than rely on every reader draining them first.

The constraint is that `file_source` cannot see how many bytes are waiting. `pushed_` is private to `byte_source`, and the only thing offered to derived classes is `has_pushed()`, which says whether there are any. Exposing a count would mean changing the class declaration, which other code includes, and this does not need it. Taking one byte at a time through `read` would work, but it is clumsy if a larger block was pushed back.

So I take the pushed-back bytes in blocks of at most 4096 through the ordinary `read`, for as long as `has_pushed()` is true and the request is not full. The last block may contain fewer pushed-back bytes than its size, in which case `read` fills it from the stream. That is harmless: the bytes arrive in the right order, and `ftello`, called afterwards, already accounts for them. Each round returns at least one byte, because at least one is waiting, so the loop terminates.

Take a regular file of 10000 bytes from which 4 bytes were read and then pushed back, and a `read_spread` for 10000. Today `has_pushed()` is true, so `at` is -1 and `read` delivers the 4 bytes and then asks `fread` for the other 9996. With the new code the first block is 4096 bytes: 4 from the push-back and 4092 from the stream. `ftello` then gives 4096, and `spread` is called with that offset, a destination 4096 bytes into `dst`, and a length of 5904. Afterwards the stream is moved to 10000, and the caller gets the same 10000 bytes.

A larger push-back works the same way. If 5000 bytes of that file are read and put back, the first block takes 4096 of them, and the second takes the remaining 904 plus 3192 from the stream. The position is then 8192, and `spread` gets the last 1808 bytes. The blocks are also why a small request made while bytes are waiting, up to 4096 in length, stays on the stream as it does now. Starting threads for it would gain nothing.

If the request is already full after the blocks, the function returns before it looks at the file at all. With 3 bytes waiting and a request for 2, the caller gets the first 2 and the third stays pushed back for the next read. A request for 0 bytes also returns at this point, whereas today it can still reach `spread` with a length of 0. The result is 0 either way, so I see no reason to preserve that call.

At the end of the file, nothing special is needed. If a file holds only 4 bytes and all of them were pushed back, a large request gets a short first block of 4 bytes. `has_pushed()` is then false, and `spread` is asked for bytes at offset 4, where by its contract it reads fewer, here none. The result is 4 with no error, which is also what the ordinary path returns today.

Errors need some care, because a block can now run into the stream before the spread part begins. If `fread` fails there, `do_read` records the failure in `errno_`, and the check `errno_ == 0` then keeps the rest of the request on the stream. That is also where a request with pushed-back bytes goes today. The count returned is always what was already taken plus what the second step delivers, so no byte is lost from the total.

The rule that the first error is kept, with `EIO` standing in when `errno` is 0, is currently written out in both `do_read` and `read_spread`. Since I am restructuring the second of these, I move the rule into one small local function and use it in both. In the spread step `errno_` is known to be 0 beforehand, so recording `err` through that function gives the same value as assigning it directly. The `fstat` test and the spread step with its `fseeko` also become local functions, which leaves `read_spread` as a short sequence of decisions.

Because the blocks go through `read`, I also want the push-back itself to work in bulk. Today `read` copies one byte and calls `pop_back` for each, and `unread` calls `push_back` for each. The storage is reversed, so "abc" sits as c, b, a. `std::reverse_copy` from the tail of `pushed_` into the destination, followed by one `resize`, does the same as the loop. With two bytes requested, it copies b, a in reverse, returns "ab" and leaves c. `unread` becomes the mirror image: grow once, then copy in reverse into the new tail. Successive calls still put the newest bytes in front.

The difference a `spread` callback can observe is that, after a push-back, it may now be called where it was not before, with a later offset and a shorter length. Its contract already covers any offset of a regular file, so nothing in it has to change. Without pushed-back bytes, a non-empty request reaches it with the same offset, destination and length as today. Pipes, an empty `spread` and a failed `ftello` still fall back to `read`, only now for what is left of the request.

Tests should use a temporary file with a recognisable byte pattern and a `spread` that records its arguments. The 10000-byte case above should pin offset 4096, length 5904, the full contents, and a following `read` that finds the end of the file. The 5000-byte push-back should pin offset 8192. A request smaller than the push-back should leave `spread` uncalled and the remainder readable in order. A `spread` that sets `err` after a push-back should still show up in `error()`, with the pushed-back bytes included in the count.

@@ -2,13 +2,16 @@
  * Supplies byte input with push-back, an in-memory sink, large allocations and escaping of text
  * for display. byte_source::read serves pushed-back bytes first and then calls the do_read of the
  * file or memory source until the request is filled or nothing more comes. A short count may mean
- * the end or a failure; for files, error() tells them apart.
+ * the end or a failure; for files, error() tells them apart. file_source::read_spread keeps the
+ * same order: pushed-back bytes come first, and the rest of a large request to a regular file goes
+ * to the caller's threads.
  */
 #include "tools/velmora-run/io.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,45 @@
 
 namespace vrun {
 
+namespace {
+
+// How much file_source::read_spread reads at a time while pushed-back bytes are waiting. It can ask
+// only whether there are any, not how many, so the last block may run on into the stream.
+constexpr size_t pushed_block = 4096;
+
+// Whether f reads a regular file: only there can bytes be read at an offset.
+bool is_regular(FILE* f) {
+    struct stat st {};
+    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Keeps the first error only, with EIO standing in if err is 0. Call it after a failure.
+void keep_first(int& kept, int err) {
+    if (kept == 0) kept = err ? err : EIO;
+}
+
+// Reads up to n bytes at `at`, the position of the stream f, from the file itself and moves the
+// stream on over them. A failure of either step goes to `kept`.
+size_t spread_at(FILE* f, off_t at, uint8_t* dst, size_t n, const spread_read& spread, int& kept) {
+    int err = 0;
+    const size_t got = spread(fileno(f), at, dst, n, err);
+    if (err) keep_first(kept, err);
+    // spread works on the descriptor, so the stream must be moved by hand: from 4096, 1000 bytes
+    // read lead to 5096.
+    if (fseeko(f, at + static_cast<off_t>(got), SEEK_SET) != 0) keep_first(kept, errno);
+    return got;
+}
+
+}  // namespace
+
 size_t byte_source::read(void* dst, size_t n) {
     auto* out = static_cast<uint8_t*>(dst);
     size_t got = 0;
-    while (got < n && !pushed_.empty()) {
-        out[got++] = pushed_.back();
-        pushed_.pop_back();
+    // The next byte is the last one stored, so the tail of pushed_ is copied back to front.
+    if (const size_t take = std::min(n, pushed_.size())) {
+        std::reverse_copy(pushed_.end() - static_cast<std::ptrdiff_t>(take), pushed_.end(), out);
+        pushed_.resize(pushed_.size() - take);
+        got = take;
     }
     while (got < n) {
         const size_t r = do_read(out + got, n - got);
@@ -35,36 +71,34 @@
 // "abc" again.
 void byte_source::unread(const void* src, size_t n) {
     const auto* in = static_cast<const uint8_t*>(src);
-    for (size_t i = n; i-- > 0;) pushed_.push_back(in[i]);
+    const size_t before = pushed_.size();
+    pushed_.resize(before + n);
+    std::reverse_copy(in, in + n, pushed_.begin() + static_cast<std::ptrdiff_t>(before));
 }
 
 size_t file_source::do_read(void* dst, size_t n) {
     const size_t r = std::fread(dst, 1, n, f_);
-    // Reaching the end sets no error. The first error is kept, with EIO standing in if errno is 0.
-    if (r < n && std::ferror(f_) && errno_ == 0) errno_ = errno ? errno : EIO;
+    // Reaching the end sets no error.
+    if (r < n && std::ferror(f_)) keep_first(errno_, errno);
     return r;
 }
 
 // Past the stream's buffer: the bytes at the stream's position are read
 // from the file itself, and the stream moves on over them.
 size_t file_source::read_spread(void* dst, size_t n, const spread_read& spread) {
+    auto* out = static_cast<uint8_t*>(dst);
+    size_t got = 0;
+    // Pushed-back bytes come before the file position, so reading the file directly would skip
+    // them; they are taken first. What the last block reads beyond them comes from the stream, and
+    // ftello below counts it: 4 pushed-back bytes and 4092 from the stream fill one block.
+    while (got < n && has_pushed()) got += read(out + got, std::min(n - got, pushed_block));
+    if (got == n) return got;
     // Negative means not yet asked; the answer is then kept for later calls.
-    if (regular_ < 0) {
-        struct stat st {};
-        regular_ = fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    // Pushed-back bytes come before the file position, so reading the file directly would skip
-    // them; such cases take the ordinary path.
-    const off_t at = regular_ && spread && !has_pushed() && errno_ == 0 ? ftello(f_) : -1;
-    if (at < 0) return read(dst, n);
-    int err = 0;
-    const size_t got = spread(fileno(f_), at, static_cast<uint8_t*>(dst), n, err);
-    if (err) errno_ = err;
-    // spread works on the descriptor, so the stream must be moved by hand: from 4096, 1000 bytes
-    // read lead to 5096.
-    if (fseeko(f_, at + static_cast<off_t>(got), SEEK_SET) != 0 && errno_ == 0)
-        errno_ = errno ? errno : EIO;
-    return got;
+    if (regular_ < 0) regular_ = is_regular(f_);
+    // After an error, or where there is no offset to read at, the rest comes from the stream.
+    const off_t at = regular_ && spread && errno_ == 0 ? ftello(f_) : -1;
+    if (at < 0) return got + read(out + got, n - got);
+    return got + spread_at(f_, at, out + got, n - got, spread, errno_);
 }
 
 std::string file_source::error() const { return errno_ ? std::strerror(errno_) : std::string(); }
